The headless ad network lets an interstitial or rewarded ad be shown while another one is still up, and it then loses track of the first. Showing should fail with its own message in that case, leaving the new ad loaded, so scripted runs stay truthful. Banners are unaffected.

The only things show() checks before it accepts an ad are that the handle is in ads_ and a.loaded. After that it clears the flag, increments shown_ for the kind and, for anything but a banner, assigns the handle to onScreen_ and resets onScreenFor_ and earned_. It never looks at whether onScreen_ already holds a handle. Since earn() and close() act on onScreen_, the earlier ad can no longer be closed by the script once it is overwritten, and the game never learns that it ended. Its time on screen and its earned state are lost too.

Suppose ad 1 is an interstitial on screen, ad 2 is a loaded rewarded ad that is the first of its kind, and show(2) is called. Today ad 2 loses its loaded flag, shown_ for Rewarded becomes 1 and onScreen_ changes from 1 to 2. With the check in place, onScreen_ stays 1, the Rewarded count stays 0, ad 2 stays loaded, and a FailedToShow event for ad 2 carries "An ad is already on screen". If ad 2 is a banner instead, it is accepted in both cases and onScreen_ stays 1.

I prefer a refusal to closing the first ad implicitly, because the file comment promises that no ad closes by itself. FailedToShow is already how show() reports an ad that is not ready, so listeners need no new event type. The check has to come before a.loaded is cleared and before the count goes up, otherwise a refused ad would be used up and counted as shown. It comes after the readiness check, so an ad that is not loaded still gets "Ad is not ready", even while another ad is up.

The same handle, loaded again while it is on screen, is refused as well, which is why the message does not say "another ad". The picture of the ad card adds up shown() for interstitial and rewarded ads, so its total no longer includes a refused ad. A test should pin down the event and its message, the unchanged count and onScreenKind(), and that the refused ad can be shown after close() without a new load. I still have to check that no existing script relies on stacking two such ads.

@@ -2,6 +2,8 @@
  * Runs an ad network by explicit calls: loads finish in endFrame(), and no ad closes by itself
  * however long it has been up. Whether a load fills follows a switch per kind and not chance, so
  * the same calls give the same events. Those events gather in queue_ until poll() takes them.
+ * One interstitial or rewarded ad is up at a time: showing a further one fails until close() or
+ * destroy() takes the first away.
  */
 #include "HeadlessAds.h"
 
@@ -55,11 +57,18 @@
         queue_.push_back({ad, AdEventType::FailedToShow, "Ad is not ready", "", 0});
         return;
     }
+    bool covers = a.kind != AdKind::Banner;
+    // Taking over onScreen_ would leave the ad already there without a way to close. The refused ad
+    // stays loaded and uncounted, so it can be shown later without another load.
+    if (covers && onScreen_) {
+        queue_.push_back({ad, AdEventType::FailedToShow, "An ad is already on screen", "", 0});
+        return;
+    }
     a.loaded = false;  // an ad is shown once
     ++shown_[a.kind];
     // Banners are counted and reported but stay out of onScreen_, so earn() and close() do not act
-    // on them.
-    if (a.kind != AdKind::Banner) {
+    // on them, and they can be shown while another ad is up.
+    if (covers) {
         onScreen_ = ad;
         onScreenFor_ = 0;
         earned_ = false;
